A tablet's puck is treated as a pen today. Its samples claim to come from a pen and carry whatever pressure the device reports, so a puck that reports zero gives a stroke no pressure even with its button held. A pen whose device cannot measure pressure has the same trouble when it reports zero with its tip down. A puck should count as a mouse, with full pressure and no tilt, and such a pen should draw at full pressure. Mouse events that come from a puck or an airbrush should be ignored, as a stylus's already are.

The tablet overload of `sampleOf` makes the same kind of sample for any tool a tablet can carry. It sets `fromPen` to true, copies the pressure and both tilts when they are finite, and falls back to a pressure of 1 only when the reported pressure is not finite. It never asks which tool sent the event. A puck, which is a mouse that lies on the tablet, therefore becomes a pen with whatever number the driver puts in the pressure field.

That matters because a puck has no tip to press. If its driver leaves the pressure at 0, that value is finite, so it passes the present check and reaches the sample as a true measurement. The stroke tool shapes a raw pressure before painting, so a held puck button would probably paint the thinnest possible line or nothing. `fromPen` is wrong for it too: `PenSample` documents that a mouse has no pressure of its own, and this describes a puck exactly.

The natural answer is to give a puck the sample a mouse gets. `PenSample` already defaults to a pressure of 1, to `fromPen` being false and to zero tilt, so the tablet overload can fill in the view, the time and the modifiers first and return there for a puck. The modifiers still include `keysHeld_`, because a puck's movement arrives as a tablet event and some desktops send those without modifiers. Leaving out the tilt is deliberate, since a value in those fields says nothing about how a hand holds a pen.

I recognise a puck by either the device type `Puck` or the pointer type `Cursor`. Qt describes the physical device and the end in use separately, and a platform plugin may fill in one more precisely than the other. Relying on the device type alone could miss a cursor that is registered under a more general type. A stylus with a pen or eraser pointer type matches neither test, so it keeps its pen sample.

There is a second tool with the same symptom: a pen whose device does not have the `Pressure` capability. If it reports 0 while its tip touches the tablet, the present lines believe it. I want a pressure of 1 there, but only when three facts hold together: the capability is absent, the reported value is not above 0, and the left button is down. It remains a pen, so `fromPen` stays true and its tilt is still read.

I prefer that narrow condition to ignoring the pressure whenever the capability is absent. Some drivers may deliver a usable number without declaring the capability, and discarding it would make a working pen worse. A pen that does declare the capability and reports 0 is simply touching very lightly, so its 0 has to survive. While the tip is up, 0 is the right answer for any pen. The existing fallback for a pressure that is not finite keeps its place at the start of the calculation.

Two inputs show the difference. A puck moving with its left button held and a reported pressure of 0 gives a pressure of 0 and `fromPen` true at present; it will give 1 and false. A stylus without the capability, tip down and reporting 0, gives 0 at present and will give 1. If that same stylus reports 0.4, the sample carries 0.4 both before and after, because the value is above 0.

The mouse overload needs the matching knowledge. It discards events that the desktop derives from a pen or a touch, and it knows them partly by device type, but its list has only `Stylus` and `TouchScreen`. An airbrush or puck event is caught only if it is marked as synthesized or comes within `kMouseAfterPen` of the last pen event. Take an unsynthesized press from an airbrush 0.6 seconds after the last pen event, with `penDown_` true. That is past `kPenNear`, which is 0.5, so the code calls `setPenDown(false)` and returns a mouse sample. With all three tablet types recognised, it returns nothing and leaves the pen state alone.

This does assume that a puck's movement reaches the canvas as tablet events wherever Qt gives its mouse events the type `Puck`. The present code makes the same assumption for a stylus, so I consider it reasonable, but it still has to be checked on each desktop with real hardware. The time window stays as it is, because a desktop can also repeat a pen event through its ordinary mouse device.

The question of whether the left button is held now arises in two places: the pressure rule, and `comesDown`, when a tool returns to the tablet's reach. One small helper can answer both, and `comesDown` gives the same result as before. A puck needs no separate path there, since a press of its left button is what starts a stroke. The class needs no new state, and the callers in the canvas and in the pen preferences keep calling the same two overloads.

Tests should construct tablet events with devices of their own. A puck should give a pressure of 1, `fromPen` false and zero tilt even when the event carries other numbers, and a device that only has the `Cursor` pointer type should do the same. For a stylus without the capability, the cases are 0 with the tip down, 0 with the tip up, and 0.4 with the tip down. A stylus that has the capability should keep its 0. Finally, a late mouse press from an airbrush and one from a puck should each return nothing and leave `isPenDown` true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
@@ -18,6 +19,39 @@
 
 double secondsOf(const QInputEvent& event, double now) {
     return event.timestamp() != 0 ? static_cast<double>(event.timestamp()) / 1000.0 : now;
+}
+
+// The tools that a tablet tells of in events of its own. A mouse event from one of them only repeats those.
+bool isTabletTool(QInputDevice::DeviceType device) {
+    switch (device) {
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+    case QInputDevice::DeviceType::Puck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A puck is a mouse that lies on the tablet. A desktop may tell of it by the device, by the pointer or by both.
+bool isPuck(const QTabletEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::Puck ||
+           event.pointerType() == QPointingDevice::PointerType::Cursor;
+}
+
+// The tip of a pen, or the first button of a puck.
+bool isLeftDown(const QTabletEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// A pen that cannot measure pressure may report none with its tip down: it then draws with all of it. One that does
+// report some is believed, whatever its device says of itself.
+double pressureOf(const QTabletEvent& event) {
+    const double pressure = event.pressure();
+    if (!std::isfinite(pressure)) return 1; // a device without a range of its own
+    const bool measures = event.device()->hasCapability(QInputDevice::Capability::Pressure);
+    if (!measures && pressure <= 0 && isLeftDown(event)) return 1;
+    return pressure;
 }
 
 Qt::KeyboardModifier modifierOf(int key) {
@@ -40,20 +74,21 @@
 PenSample PenInput::sampleOf(const QTabletEvent& event, QPointF view, double now) const {
     PenSample sample;
     sample.view = view;
-    sample.pressure =
-        std::isfinite(event.pressure()) ? event.pressure() : 1; // a device without a range of its own
+    sample.time = secondsOf(event, now);
+    sample.modifiers = event.modifiers() | keysHeld_;
+    // What a puck says of pressure and tilt is not a hand's doing: its sample is that of a mouse.
+    if (isPuck(event)) return sample;
+    sample.pressure = pressureOf(event);
     sample.fromPen = true;
     sample.tiltX = std::isfinite(event.xTilt()) ? event.xTilt() : 0;
     sample.tiltY = std::isfinite(event.yTilt()) ? event.yTilt() : 0;
-    sample.time = secondsOf(event, now);
-    sample.modifiers = event.modifiers() | keysHeld_;
     return sample;
 }
 
 std::optional<PenSample> PenInput::sampleOf(const QMouseEvent& event, QPointF view, double now) {
     const QInputDevice::DeviceType device = event.pointingDevice()->type();
     const bool follows =
-        event.source() != Qt::MouseEventNotSynthesized || device == QInputDevice::DeviceType::Stylus ||
+        event.source() != Qt::MouseEventNotSynthesized || isTabletTool(device) ||
         device == QInputDevice::DeviceType::TouchScreen || now - lastPenTime_ < kMouseAfterPen;
     if (follows) return std::nullopt;
     // A hand that presses a mouse has put the pen away: its release was lost. While the pen still moves, the press is
@@ -71,7 +106,7 @@
 
 bool PenInput::comesDown(const QTabletEvent& event) {
     // Qt, which heard of no release, tells of a move here, and not of a press.
-    const bool returns = std::exchange(returns_, false) && event.buttons().testFlag(Qt::LeftButton);
+    const bool returns = std::exchange(returns_, false) && isLeftDown(event);
     return event.type() == QEvent::TabletPress ? event.button() == Qt::LeftButton : returns;
 }
 
